GenerateShapes can also draw on a WorkerPool that the caller owns, for a render that prepares its output on the same threads. These generator tests only ever pass a thread count, so nothing here would notice if that overload drew a different picture, missed the time limit or left the pool unusable afterwards.

Please cover it at all three depths. A pool used for several generations should match the one-thread picture, stop at the same shape when time runs out, stay usable after empty frames and after an early stop, and match the thread-count overload when rendering in place.

GenerateShapes has two public forms. One takes a thread count, and the other takes a WorkerPool& that the caller already owns. The header describes the second as the same generation on the threads of the pool, meant for a render that also prepares its output on them. The tests in this file only use the first form: where threading matters, they pass 3 or the loop variable threads as the last argument.

That leaves a real gap, because the two forms differ in lifetime. With a thread count, a test says nothing about what happens to threads after the call. With a caller's pool, the same workers have run something before the generation and will run something after it. A worker that keeps a stale task, or a generation that returns without leaving the pool idle, would only show up when the pool is used again.

The thread-count form probably builds a pool and hands over to the other one, in which case much of the drawing code is already exercised indirectly. I do not want to lean on that, since it still has to be checked in the implementation, and it would not cover reuse anyway. The tests should state the contract at the public interface: same input, same settings, same picture, whichever overload is called.

The realistic sequence is preparation followed by drawing, so I put it in one small helper, DrawOnPool. It creates an output of the start picture's size, copies that picture one row per task with pool.ForEach, and then calls GenerateShapes with the same pool. Each task writes only its own row, so the preparation has no data race. The output has no row padding, so its data vector compares directly with that of an unpadded reference image.

One detail of ForEach shapes how the tests call it. It takes a forwarding reference and casts the context back to Task*, which does not compile when Task is deduced as an lvalue reference. The tests therefore pass the lambda directly as a temporary rather than naming it first. No header has to change for this. The only new include is the one for the pool itself, which the tests now name directly.

The central case is OnePoolDrawsManyGenerations. It keeps pools of 1, 3 and 8 threads alive across every combination of the three start strategies with lines, triangles and circles. For each combination, one thread draws a reference over a grey backdrop, and each pool must reproduce it. The pools live outside the loops on purpose: a fresh pool per picture would test the overload but not its reuse.

The backdrop is there for a reason too. A new TestImage starts as zeros, while the backdrop has alpha and colour values derived from 255 and 70. If preparation and drawing overlapped, or a row were never copied, the output would probably differ from the reference somewhere outside the shapes. Over an all-zero start picture, a missing copy would be invisible.

The time limit deserves its own check, because it combines the clock with work split between threads. The existing threaded test gives two runs the script 1000, 61999, 62000, 99999. The start reads 1000. The check at shape 511 reads 61999, so 60999 ms have passed, which is below the limit of 61000. The check at shape 1023 reads 62000, so exactly 61000 ms have passed and the generation stops there. That makes three readings and 1023 of the 3000 requested shapes considered.

Under the present lines that script is compared between the one-thread run and the run with thread count 3, and the pool never sees it. Under the new lines a third clock with the same script drives a pool of three threads. Its call count must equal first.calls, and its picture must equal oneThread.data. Comparing the count as well as the picture matters, because an extra clock reading could shift the stopping point for another script without changing this picture.

The same pool then draws once more with FrozenClock, where the limit never trips, and must match a complete one-thread picture. An early stop is the path most likely to leave something behind in a pool, such as a flag or a batch that was planned but not drawn. If the stop stuck, the second picture would probably lack the later shapes.

Empty frames are another early exit. For a frame of 0 by 10, the existing test calls the overload without a pool and only requires it to return. The new test passes the sizes 0 by 10, 10 by 0, 0 by 0 and -4 by 9 through one pool with null buffers, for each strategy. It then runs 16 tasks and expects a vector of sixteen ones. A zero would mean a lost index, and a two would mean an index that ran twice. Each task touches only its own element, so a plain vector is enough and no atomic counter is needed. A real picture drawn on the same pool afterwards must still match one thread.

Rendering in place needs more care. When input and output share a buffer, the shapes read pixels that earlier shapes may have changed, and the comment above that test says that threads build a batch's chains before drawing it. The existing loop compares 2, 3 and 8 threads with each other, not with one thread. I follow the same rule: a pool of each of those sizes must reproduce first. I do not add a pool of one thread there, because that code promises nothing about how one thread behaves in place.

I considered adding the pool to the tests with extreme settings as well, but I leave them alone. At float depth, extreme opacities may push pixels to infinity or NaN, and a NaN never compares equal to itself, so a picture comparison could fail without any defect. A call that only has to return would add little to what the other cases establish. The pictures I do compare come from Basic settings and ordinary byte-derived colours, which the existing comparisons already rely on.

All of this stays within the typed suite, so the 8-bit, 16-bit and float instantiations of the pool overload are each linked and run. The existing assertions keep their values and their order, and the summary at the top of the file gains a mention of the caller's pool. The cost is some extra drawing on small frames, which I keep down by using three shape types and 300 shapes in the reuse test.

@@ -5,7 +5,8 @@
  * settings that each test varies: start strategy, count, shape type, seed, thread count and clock.
  * The tests check that equal settings repeat, that a larger count only appends shapes, and that
  * stable random seeds each shape. They also check stopping at the time limit, thread-count
- * independence, and defined results for empty frames and out-of-range settings.
+ * independence, drawing on a worker pool the caller owns, and defined results for empty frames
+ * and out-of-range settings.
  */
 #include "generator/generate_shapes.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "generator/worker_pool.h"
 #include "tests/generator/generator_test_support.h"
 #include "tests/generator/recording_target.h"
 
@@ -103,6 +105,20 @@
   return target.calls;
 }
 
+// Draws as a render does that prepares its output on the generation's threads: the pool copies
+// `start` row by row, then draws the shapes over it. The result has no row padding.
+template <class P>
+TestImage<P> DrawOnPool(WorkerPool& pool, const TestImage<P>& start, const TestImage<P>& input,
+                        const GeneratorSettings<P>& s,
+                        const GeneratorClock& clock = FrozenClock()) {
+  TestImage<P> output(start.width, start.height);
+  pool.ForEach(start.height, [&](int32_t y) {
+    std::copy_n(start.at(0, y), 4 * start.width, output.at(0, y));
+  });
+  GenerateShapes<P>(output.surface(), input.view(), s, clock, pool);
+  return output;
+}
+
 template <class P>
 class GeneratorShapes : public ::testing::Test {};
 using Depths = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
@@ -209,6 +225,28 @@
   }
 }
 
+// A pool outlives its generations, so one that draws nothing must leave it ready for more work.
+TYPED_TEST(GeneratorShapes, EmptyFrameLeavesThePoolUsable) {
+  using P = TypeParam;
+  const TestImage<P> input = Bands<P>(60, 40);
+  WorkerPool pool(3);
+  for (int32_t strategy : {kStartRandom, kStartStableRandom, kStartGrid}) {
+    SCOPED_TRACE(strategy);
+    const GeneratorSettings<P> s = Basic<P>(strategy, 100);
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}, std::pair{-4, 9}}) {
+      GenerateShapes<P>(Surface<P>{nullptr, w, h, 0}, InputSurface<P>{}, s, FrozenClock(), pool);
+    }
+    // Each task counts in its own element: every index must run, and run once.
+    std::vector<int32_t> runs(16);
+    pool.ForEach(16, [&](int32_t i) { ++runs[i]; });
+    EXPECT_EQ(runs, std::vector<int32_t>(16, 1));
+
+    TestImage<P> reference(60, 40);
+    GenerateShapes<P>(reference.surface(), input.view(), s, FrozenClock(), 1);
+    EXPECT_EQ(DrawOnPool(pool, TestImage<P>(60, 40), input, s).data, reference.data);
+  }
+}
+
 TYPED_TEST(GeneratorShapes, StopsAtTheFirstCheckPastTheTimeLimit) {
   using P = TypeParam;
   const TestImage<P> input = Bands<P>(60, 40);
@@ -250,6 +288,18 @@
     GenerateShapes<P>(threaded.surface(), input.view(), s, second.Clock(), 3);
     EXPECT_EQ(first.calls, second.calls);
     EXPECT_EQ(oneThread.data, threaded.data);
+
+    // A caller's pool reads the same script as often and stops at the same shape.
+    ScriptedClock third{{1000, 61999, 62000, 99999}};
+    WorkerPool pool(3);
+    const TestImage<P> pooled = DrawOnPool(pool, TestImage<P>(60, 40), input, s, third.Clock());
+    EXPECT_EQ(first.calls, third.calls);
+    EXPECT_EQ(oneThread.data, pooled.data);
+
+    // Having stopped early, the pool still draws the next generation in full.
+    TestImage<P> whole(60, 40);
+    GenerateShapes<P>(whole.surface(), input.view(), s, FrozenClock(), 1);
+    EXPECT_EQ(DrawOnPool(pool, TestImage<P>(60, 40), input, s).data, whole.data);
   }
 }
 
@@ -274,6 +324,31 @@
   }
 }
 
+// The pools live across all the generations, so each picture also shows that nothing of the
+// strategy and shape type drawn before it is left in them.
+TYPED_TEST(GeneratorShapes, OnePoolDrawsManyGenerations) {
+  using P = TypeParam;
+  const TestImage<P> input = Bands<P>(97, 61);
+  // The backdrop differs from a new image's zeros, so a row that was not prepared shows.
+  TestImage<P> backdrop(97, 61);
+  const auto grey = test::ChannelFromByte<P>(70);
+  backdrop.Fill(test::ChannelFromByte<P>(255), grey, grey, grey);
+  WorkerPool one(1), three(3), eight(8);
+  for (int32_t strategy : {kStartRandom, kStartStableRandom, kStartGrid}) {
+    for (int32_t type : {kLine, kTriangle, kCircle}) {
+      GeneratorSettings<P> s = Basic<P>(strategy, 300, type);
+      s.fill = type % 2;
+      SCOPED_TRACE(::testing::Message() << "strategy " << strategy << " type " << type);
+      TestImage<P> reference = backdrop;
+      GenerateShapes<P>(reference.surface(), input.view(), s, FrozenClock(), 1);
+      for (WorkerPool* pool : {&one, &three, &eight}) {
+        EXPECT_EQ(DrawOnPool(*pool, backdrop, input, s).data, reference.data)
+            << "pool of " << pool->Threads() << " threads";
+      }
+    }
+  }
+}
+
 // A host may hand over one buffer as input and output. Threads then build a batch's chains
 // before drawing it (never while drawing into the pixels they read), so every thread count gives
 // one picture; ThreadSanitizer sees any read of a pixel while it is drawn.
@@ -291,6 +366,12 @@
       // reading and writing the same frame.
       if (first.empty()) first = frame.data;
       EXPECT_EQ(frame.data, first) << threads << " threads";
+
+      // A caller's pool of that size reads and writes one frame with the same result.
+      TestImage<P> pooled = start;
+      WorkerPool pool(threads);
+      GenerateShapes<P>(pooled.surface(), pooled.view(), s, FrozenClock(), pool);
+      EXPECT_EQ(pooled.data, first) << "pool of " << threads << " threads";
     }
   }
 }
